Building the opening window does more work than its result needs. To show a ten-character date, Data_Aggiornamento has the whole first field of the version text scanned, copied and decoded, even when that field fills all 4096 bytes read from versione.txt. The description paragraph is also joined piece by piece into a string that may have to grow several times. This work happens before the user sees a window, so please cut it to what the date and the paragraph really need. The date, the paragraph and the result of primoCampo must stay exactly as they are today.

The expensive part of the date is that Data_Aggiornamento asks primoCampo for the complete first field and then keeps characters 10 to 19 of it. Everything after the twentieth character of the field is found, copied and converted to UTF-16, and then thrown away. The cost therefore follows the length of the field, although the answer is never longer than ten characters.

There are four layers of copying on that path. The constructor reads up to 4096 bytes into a fresh QByteArray, primoCampo takes testo.mid, which copies the field whenever it is not the whole text, and QString::fromLatin1 builds a string of the full field. The final mid(10, 10) then makes one more small string. Only that last one is shown.

Take a text that starts with a double quote and continues with 4095 other characters, none of them a quote. Today i becomes 1, indexOf searches to the end and gives -1, and fine becomes 4096. The call to mid copies 4095 bytes, fromLatin1 turns them into 4095 characters, and ten of those survive. With the new code, the search covers 20 bytes and only ten bytes are decoded. The label gets the same ten characters.

Now take an ordinary text, CATALOGUE 12/03/2010,rest. The field ends at the comma at position 20, so primoCampo returns 20 characters and Data_Aggiornamento returns 12/03/2010. The new code looks at the first 20 bytes, meets no separator among them, skips ten and decodes the remaining ten, which again gives 12/03/2010. The gain here is small: two copies and half of the decoding. The real benefit is that a long field costs no more than a short one.

The rule for where a field begins and ends should exist only once. I therefore move it into a file-local function, campoIniziale, which works on a QByteArrayView and returns a view of the same bytes. It takes a limit on how many bytes of the field matter. primoCampo passes the size of the text, which can never shorten a field, and Data_Aggiornamento passes INIZIO_DATA plus LUNGHEZZA_DATA, which is 20.

Counting bytes instead of characters is safe because the text is decoded as Latin-1, where each byte becomes exactly one character. Position 10 in the bytes is position 10 in the decoded string. With a multi-byte encoding this shortcut would be wrong, so the comment beside the function states the reason. It also explains why the limit applies after the leading spaces and the opening quote: neither belongs to the field, so neither may use up any of the 20 bytes.

Cutting the remaining text before looking for its end does not change the date. If the closing quote, comma or line break lies within the first 20 bytes, it is found at the same place as before. If it lies later or does not exist, the field has at least 20 characters or runs to the end of a shorter text, and the first 20 are all that mid(10, 10) could ever use. The leading spaces are still skipped without a limit, because a date behind many spaces is accepted today.

Short fields need an explicit check, because sliced demands a valid position whereas QString::mid tolerates one past the end. A field of ten characters or fewer returns an empty QString before the slice is taken. A field of 15 characters, such as CATALOGUE 12/03 in quotes or without them, still gives its last five, 12/03. An empty text and a text that is only a quote both reach campoIniziale with nothing left and give an empty view.

I considered leaving primoCampo alone and handing it a shortened copy of the text from Data_Aggiornamento. That would need its own pass over the spaces and the quote to know where to cut, so the same rule would be written twice. Giving primoCampo a second parameter is not open either, since its declaration belongs to the header. A local helper keeps both public signatures as they are.

The read in the constructor can avoid the heap as well. A std::array of BYTE_VERSIONE characters on the stack receives the bytes, and QByteArray::fromRawData wraps them without copying, so Data_Aggiornamento is called with the type it already takes. The wrapper lives only during that call, and the returned QString owns its characters, so nothing points into the array afterwards. The limit stays at 4096 bytes, because reading less could lose a date that stands behind a long run of spaces.

Opening with QIODevice::Unbuffered fits a file that is read once in a single request, since QFile then has no need for a read buffer of its own. The read overload that fills a caller's array returns the number of bytes, and -1 on an error. I set the label only when that number is positive. Today an empty file or a failed read puts an empty text into a label that is already empty, so the user sees no difference.

descrizioneIndice has a different kind of waste. It joins eleven pieces with ten plus operators, and each step either makes a new string or appends to one whose storage may have to grow. QStringBuilder's percent operator gathers the pieces first, adds up their lengths and writes them into one allocation. The pieces and their order do not change, so the text is identical. The temporaries live until the return value has been built, so the references the builder may hold remain valid.

I do not want to overstate the effect. The registry creates this window on first use and then keeps it, so this constructor probably runs once per program start, and opening the file may well cost more than the processing I remove. I have no measurements. Still, the work is plainly unnecessary, and it sits in front of the first window the user waits for.

Tests should pin results, not speed. Useful cases for Data_Aggiornamento are fields of 10, 15, 20 and 21 characters, a quoted field with a comma before position 10, a closing quote exactly after the twentieth character, an unclosed quote with a long tail, and many leading spaces. For primoCampo, a field well over 20 characters must come back whole, which proves that the date's limit does not leak into it. The existing comparison of Data_Aggiornamento with an expected date must keep passing without changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the opening window, with its update date, company text and update link, and leads from
  * there to the remote-control view, the help page or the program's end. The date is cut out of the
- * first field of versione.txt by primoCampo and Data_Aggiornamento while the window is being
- * constructed. The arrow picture and the underlined link share one handler, which opens the update
- * address and then ends the program.
+ * first field of versione.txt by Data_Aggiornamento while the window is being constructed; it finds
+ * the field by the same rule as primoCampo, but looks no further than the date's last character.
+ * The arrow picture and the underlined link share one handler, which opens the update address and
+ * then ends the program.
  */
 #include "screens/Indice.h"
 
@@ -12,62 +13,91 @@
 #include "screens/Registro.h"
 #include "screens/VistaTelecomandi.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
+
+#include <array>
 
 namespace vardo
 {
 
-// Returns the first field of a comma-separated text, after skipping leading spaces. A quoted field
-// may contain commas and line breaks and runs to the next quote, or to the end of the text when
-// there is none. Empty or all-space input gives an empty string. Example: two spaces followed by
-// ab,c give i = 2 and fine = 4, so the result is ab.
-QString primoCampo(const QByteArray &testo)
+namespace
+{
+
+// Where the date stands in the first field, in characters counted from 0, and its length.
+constexpr qsizetype INIZIO_DATA = 10;
+constexpr qsizetype LUNGHEZZA_DATA = 10;
+// The most that is read of versione.txt.
+constexpr qsizetype BYTE_VERSIONE = 4096;
+
+// Finds the first field of a comma-separated text without copying it: the result is a view of the
+// bytes of testo. No more than the first massimo bytes of the field are examined and returned;
+// leading spaces and an opening quote are not part of the field and don't count. The text is read
+// as Latin-1, so a byte of the view is a character of the field. Example: two spaces followed by
+// ab,c give i = 2 and fine = 2, so the result is ab.
+QByteArrayView campoIniziale(QByteArrayView testo, qsizetype massimo)
 {
     qsizetype i = 0;
     while (i < testo.size() && testo[i] == ' ')
         ++i;
+    const bool traVirgolette = i < testo.size() && testo[i] == '"';
+    // Steps past the opening quote, so that the search finds the closing one and the quote stays
+    // out of the result.
+    if (traVirgolette)
+        ++i;
+    const QByteArrayView resto = testo.sliced(i, qMin(testo.size() - i, massimo));
     qsizetype fine = 0;
-    if (i < testo.size() && testo[i] == '"') {
-        // Steps past the opening quote, so that the search finds the closing one and the quote
-        // stays out of the result.
-        ++i;
-        fine = testo.indexOf('"', i);
-        if (fine < 0)
-            fine = testo.size();
-    } else {
-        fine = i;
-        while (fine < testo.size() && testo[fine] != ',' && testo[fine] != '\r' && testo[fine] != '\n')
-            ++fine;
+    if (traVirgolette) {
+        fine = resto.indexOf('"');
+        return fine < 0 ? resto : resto.first(fine);
     }
+    while (fine < resto.size() && resto[fine] != ',' && resto[fine] != '\r' && resto[fine] != '\n')
+        ++fine;
+    return resto.first(fine);
+}
+
+} // namespace
+
+// Returns the first field of a comma-separated text, after skipping leading spaces. A quoted field
+// may contain commas and line breaks and runs to the next quote, or to the end of the text when
+// there is none. Empty or all-space input gives an empty string.
+QString primoCampo(const QByteArray &testo)
+{
     // The file is the maker's own, in the Windows character set of its time;
     // a date is plain ASCII in any case.
-    return QString::fromLatin1(testo.mid(i, fine - i));
+    return QString::fromLatin1(campoIniziale(testo, testo.size()));
 }
 
 // Takes characters 10 to 19, counted from 0, of the first field. A field of 20 characters yields
 // its last 10, one of 15 yields its last 5, and one of 10 or fewer yields an empty string.
 QString Data_Aggiornamento(const QByteArray &testoVersione)
 {
-    return primoCampo(testoVersione).mid(10, 10);
+    // Only the bytes up to the date's end are examined, and only the date itself is decoded.
+    const QByteArrayView campo = campoIniziale(testoVersione, INIZIO_DATA + LUNGHEZZA_DATA);
+    if (campo.size() <= INIZIO_DATA)
+        return QString();
+    return QString::fromLatin1(campo.sliced(INIZIO_DATA));
 }
 
 QString descrizioneIndice(const QString &nomeAzienda)
 {
     // The translated text must keep its leading space, which is all that separates it from the
     // company name.
-    return nomeAzienda.toUpper() + tradotto(" COMMERCIALIZZA I TELECOMANDI") + QLatin1Char('\n') +
-           tradotto("UNIVERSALI VARDO OCCUPANDOSI ANCHE DELLA RICERCA DEI MODELLI.") +
-           QStringLiteral("\n\n") +
+    // Joined with %, so that the whole paragraph is written into a single allocation.
+    return nomeAzienda.toUpper() % tradotto(" COMMERCIALIZZA I TELECOMANDI") % QLatin1Char('\n') %
+           tradotto("UNIVERSALI VARDO OCCUPANDOSI ANCHE DELLA RICERCA DEI MODELLI.") %
+           QStringLiteral("\n\n") %
            tradotto("CON QUESTO PROGRAMMA SARETE IN GRADO DI TROVARE IL TELECOMANDO  VARDO PER IL "
-                    "VOSTRO APPARATO. ") +
-           QStringLiteral("\n\n") +
+                    "VOSTRO APPARATO. ") %
+           QStringLiteral("\n\n") %
            tradotto("VARDO NON SI ASSUME ALCUNA RESPONSABILITA' PER L'INESATTEZZE CONTENUTE "
-                    "ALL'INTERNO DEL RUDARIVU.") +
-           QStringLiteral("\n\n") +
-           tradotto("INOLTRE  SI RISERVA DI MODIFICARE ED AGGIORNARE I DATI SENZA DARNE PREAVVISO.") +
+                    "ALL'INTERNO DEL RUDARIVU.") %
+           QStringLiteral("\n\n") %
+           tradotto("INOLTRE  SI RISERVA DI MODIFICARE ED AGGIORNARE I DATI SENZA DARNE PREAVVISO.") %
            QStringLiteral("\n\n");
 }
 
@@ -122,10 +152,16 @@
 
     // Read once, at creation: a version text changed while the program runs is not read again.
     QFile versione(m_contesto.percorso(QStringLiteral("versione.txt")));
-    // At most the first 4096 bytes are read, which bounds the work whatever the file's size; the
-    // date has to lie within them.
-    if (versione.open(QIODevice::ReadOnly))
-        Ultimo_Aggiornamento->setText(Data_Aggiornamento(versione.read(4096)));
+    // At most the first BYTE_VERSIONE bytes are read, which bounds the work whatever the file's
+    // size; the date has to lie within them. One request reads them all, straight into the array,
+    // so the file needs no buffer of its own.
+    if (versione.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::array<char, BYTE_VERSIONE> inizio;
+        const qint64 letti = versione.read(inizio.data(), BYTE_VERSIONE);
+        // The wrapped bytes are used only during the call: the date is a string of its own.
+        if (letti > 0)
+            Ultimo_Aggiornamento->setText(Data_Aggiornamento(QByteArray::fromRawData(inizio.data(), letti)));
+    }
 
     connect(p_avanti, &QPushButton::clicked, this, &F_Index::p_avanti_Click);
     connect(p_istruzioni, &QPushButton::clicked, this, &F_Index::p_istruzioni_Click);
